Two checks in the walk and key-table tests pass without testing what they claim. The native-mode test says the end bit is ignored, but nothing makes any list entry carry that bit. The "primary" case compares no byte of its field. Both should fail when the behaviour they name breaks, and a key case whose expected field text is empty should be reported, not pass silently.

The "primary" case has the clearer fault. Its expected text is the literal "\x00\x01\x02\x03", and the pair in KeyCase holds a std::string, so the conversion from const char* stops at the leading zero byte and gives an empty string. The fixture's check() compares field(f).substr(0, text.size()) with the text, which here is an empty string against an empty string. If the three value bytes 01 02 03 were stored left-aligned as 01 02 03 00, the present case would still pass. With hexless({0, 1, 2, 3}) the text has four bytes, the full width of kPrimary, and that wrong result fails. The value was evidently meant to be this one, because the fields of the summary are big-endian numbers.

I prefer hexless to std::string with an explicit length because it takes its size from the list, so no count can go wrong. The same slip is easy to repeat in a table of byte literals, so the loop over cases also expects each field text to be non-empty and names the case if it is not. That catches a text that starts with a zero byte. It does not catch one cut short by a later zero, which still compares its leading bytes. I could put this expectation into check() itself, but the fixture is shared with other tests, and the fault is in this table.

The native-mode test has a subtler gap. It stores the address of one unit twice and expects two faults and the summary. In native order the first stored byte is the low-order byte of the address, and that is where the big-endian form has its end bit. Whether bit X'80' is set there depends on where the arena happens to place the unit. For an address such as X'40000028' the stored bytes are 28 00 00 40, so a walk that wrongly tested the end bit would see it clear and still give three messages. For X'40000080' they are 80 00 00 40, and the same wrong walk would stop after the first entry with one fault and the summary, which is two messages.

So the test has to choose an address with that bit set. Setting the bit on an arbitrary stored address would point the entry at other memory, so I build further units until one lies at a suitable address. Arena::take rounds each four-byte unit up to 8 bytes, so the bit turns up within 128 bytes, far less than the arena holds. An assertion on the first stored byte then confirms the precondition.

Both rounds of the loop need this, since each builds its own request and the end marker's layout is independent of the address. The expected count of three messages stays, because it already tells the right walk from the wrong one. The present comment, which argues from addresses below 2 GB, has to give way to one about the low-order byte.

@@ -59,11 +59,15 @@
     // The key is unknown, so each entry that points here yields one message; listing the address
     // twice makes the number of entries walked countable.
     uint32_t a = r.unit(0x0099, 0, {});
-    // Native addresses lie below 2 GB here, so an end bit on one would change the address: the
-    // walk must not test it; the unknown key after it shows the walk went on.
+    // A native address is stored low-order byte first, so X'80' in its first byte, the end bit of
+    // the other modes, is part of the address here. Where the arena puts a unit is chance, so
+    // units are built, 8 bytes apart, until one lies at an address with that bit.
+    while ((a & 0x80) == 0) a = r.unit(0x0099, 0, {});
     std::vector<Request::Stored> list(3);
     std::memcpy(list[0].bytes, &a, 4);
     std::memcpy(list[1].bytes, &a, 4);
+    // A walk that tested the bit would stop after the first entry and miss the second fault.
+    ASSERT_NE(list[0].bytes[0] & 0x80, 0) << "the first entry must look like a last one";
     // The end marker is X'80000000' either as a little-endian word (00 00 00 80) or as a
     // big-endian one (80 00 00 00); native mode must accept both layouts.
     list[2] = low_first ? Request::Stored{{0, 0, 0, 0x80}} : Request::Stored{{0x80, 0, 0, 0}};
@@ -267,14 +271,21 @@
       {"label 0A", {U(0x001E, 1, {{"\x0A"}})}, {}, {{dyreq::kLabel, "\x0A"}}},
       {"label 08", {U(0x001E, 1, {{"\x08"}})}, {{"DYA0105", "08  ", "000000001", "001E"}}, {}},
       {"password 20", {U(0x0020, 1, {{"\x20"}})}, {{"DYA0106", "20  ", "000000001", "0020"}}, {}},
-      {"primary", {U(0x000A, 1, {{"\x01\x02\x03"}})}, {}, {{dyreq::kPrimary, "\x00\x01\x02\x03"}}},
+      {"primary", {U(0x000A, 1, {{"\x01\x02\x03"}})}, {}, {{dyreq::kPrimary, hexless({0, 1, 2, 3})}}},
       {"release", {U(0x000D, 0, {})}, {}, {{dyreq::kRelease, "\x80"}}},
       {"sequence", {U(0x001F, 1, {{"\x01\x02"}})}, {}, {{dyreq::kDsseq, "\x01\x02"}}},
       {"not this table's", {U(0x005E, 1, {{"X"}})}, {{"DYA0111", "000000001", "005E"}}, {}},
   };
   // The unit number in the expected messages counts units, not values: the bad second volume
   // serial is still reported under 000000001.
-  for (const KeyCase& c : cases) check(c);
+  for (const KeyCase& c : cases) {
+    // check() compares as many bytes as the expected text has, so an empty text would match any
+    // field. A plain literal that starts with X'00' gives such a text; hexless() keeps the zero.
+    for (const auto& expected : c.fields) {
+      EXPECT_FALSE(expected.second.empty()) << c.name << ": field at " << expected.first.offset;
+    }
+    check(c);
+  }
 }
 
 TEST_F(Core, EbcdicReservedNamesGoThroughTheConverterOnce) {
